Predicated contiguous loads and stores use a wide access only when every element of the vector is active. The last round of a predicated loop usually has just its lowest elements active, and that case falls back to testing and moving one element at a time. Short loops spend much of their time there. When the active elements are the lowest ones without a gap and their memory lies in one page, they should be moved together. Register and memory results, zeroing, fault behaviour and the rule that inactive elements are not accessed must stay as they are.

Both load_from and store_to have two speeds today. If all_active<T> holds and the whole transfer passes within_page, the data moves in one go. Otherwise a loop visits all lanes<T> elements, tests active<T> for each one and moves a single M at a time. In the load, keep_order() after each element also stops the compiler from joining neighbouring accesses.

The slow loop is necessary when a fault may arrive partway, because the elements below the fault must already be written. It is also the simple answer for scattered predicates. However, it also catches a very regular case: a predicate whose lowest elements are active and whose remaining elements are not. A loop governed by a while-style predicate ends in exactly that state, and a loop shorter than the vector is in that state from its only round. The memory involved is still one contiguous block, just a shorter one.

What I need is a way to recognise that shape and get its length. RegisterBits already packs bit 0 of each predicate byte into words and offers elements, below and last, so a small helper, leading_run<T>, can be built from them. It keeps only the bits that decide over elements of T, takes the highest active one, and checks that no deciding bit below it is missing. It returns the element count, or 0 when there is a gap or nothing is active. Masking with elements(sizeof(T)) matters, because bits at the other bytes of an element must not influence the result.

Take a 256-bit vector with 32-bit T and M, elements 0 to 4 active, and start at 0x1000. At present all_active fails, so the load makes eight predicate tests and five separate 4-byte reads, and writes three zeros. With the helper, the deciding bits that are set are 0, 4, 8, 12 and 16. The highest is 16, nothing below it is missing, and the count is 16 / 4 + 1 = 5. The page offset 0 is within 4096 - 20, so the 20 bytes are read by a loop the compiler may vectorise, and elements 5 to 7 are zeroed as before. If only elements 0, 1 and 3 are active, the highest bit is 12 but bit 8 is missing, so the helper returns 0 and the existing loop runs.

The page check has to use the length of the run, not of the vector. With the same five elements at 0x1fec, the offset is 4076, which equals 4096 - 20, so the run just fits although a full vector would cross. At 0x1ff0 the offset is 4080, the check fails, and element 4 lies at 0x2000 in the next page. The element loop then still leaves elements 0 to 3 loaded if that page faults.

For loads I considered reading the full vector and masking it, which would serve any predicate. I reject it because it reads inactive elements, which the comment on load_from rules out, and because those bytes may lie in an unmapped page. For stores the equivalent would write inactive memory back, which could undo another thread's write. Moving exactly the run avoids both problems. The wide path for a full predicate stays first and separate, since its constant length gives better code.

One ordering detail needs care in the load. A fault on the run must not find the upper elements already zeroed, because today a fault on the first element leaves the destination untouched. I therefore put keep_order() between the copying loop and the zeroing loop. The store has no such second step. The price of the whole approach is that a predicate with gaps now pays for one packing and a few word operations before it reaches the element loop, which I accept for the gain on loop tails.

Tests should compare results for every run length from 0 to lanes<T>, for equal sizes and for widening and narrowing pairs, including a signed M. They should also cover a predicate with a gap, a run ending exactly at a page boundary next to an inaccessible page, and a run crossing into such a page. For stores, the bytes beyond the run must be unchanged.

@@ -5,6 +5,17 @@
 using namespace sve;
 
 namespace {
+
+// How many elements of T are active if they are the lowest ones without a gap, as the last round of a loop has them;
+// 0 where none is active or where there is a gap.
+template <class T>
+std::size_t leading_run(const byte* predicate) {
+  const RegisterBits elements = RegisterBits::elements(sizeof(T));
+  const RegisterBits chosen = RegisterBits(predicate) & elements;
+  const int last = chosen.last();
+  if (last < 0 || (RegisterBits::below(last) & elements & ~chosen)) return 0;
+  return static_cast<std::size_t>(last) / sizeof(T) + 1;
+}
 
 // Element T of the register from element M of memory, which is packed: zeroing, in rising order, no inactive element
 // read. M carries the extension by its signedness.
@@ -21,6 +32,16 @@
 #pragma GCC ivdep
       for (std::size_t e = 0; e < lanes<T>; ++e) store<T>(dst, e, static_cast<T>(load<M>(src, e)));
     }
+    return executed;
+  }
+  // The same of a leading run alone: nothing beyond it is read, so only the run has to lie in one page.
+  const std::size_t run = leading_run<T>(predicate);
+  if (run != 0 && within_page(start, run * sizeof(M))) {
+    const byte* src = reinterpret_cast<const byte*>(start);
+#pragma GCC ivdep
+    for (std::size_t e = 0; e < run; ++e) store<T>(dst, e, static_cast<T>(load<M>(src, e)));
+    keep_order();  // a fault finds the elements above the run as they were
+    for (std::size_t e = run; e < lanes<T>; ++e) store<T>(dst, e, T{0});
     return executed;
   }
   for (std::size_t e = 0; e < lanes<T>; ++e) {
@@ -45,6 +66,14 @@
       for (std::size_t e = 0; e < lanes<T>; ++e) narrow[e] = static_cast<M>(load<T>(src, e));
       std::memcpy(dst, narrow, sizeof narrow);
     }
+    return executed;
+  }
+  // The same of a leading run alone: nothing beyond it is written, so only the run has to lie in one page.
+  const std::size_t run = leading_run<T>(predicate);
+  if (run != 0 && within_page(start, run * sizeof(M))) {
+    byte* dst = reinterpret_cast<byte*>(start);
+#pragma GCC ivdep
+    for (std::size_t e = 0; e < run; ++e) store<M>(dst, e, static_cast<M>(load<T>(src, e)));
     return executed;
   }
   for (std::size_t e = 0; e < lanes<T>; ++e)
